Saving over an existing file resets its permissions: one that its group or others could read is readable by its owner alone afterwards. A replaced file should keep the read, write and execute permissions it had. A file saved for the first time should get the same permissions as today.

The new content goes into a file that mkostemp creates, and mkostemp gives that file mode 0600. That file is then renamed over the target, so its mode becomes the mode of the saved file, and whatever mode the old target had is lost. The saved text is right, but a program running as another user, or as a member of the file's group, can no longer read it. Nothing tells the caller, because the save itself succeeds.

I read the target's mode with stat and apply it to the new descriptor with fchmod, right after the check that mkostemp succeeded. At that point the target is still the old file, and the descriptor is already open for writing, so even a read-only mode such as 0444 does not block the writes that follow. Calling chmod on the path after the rename would also work, but it would leave a moment in which readers meet the new content with mode 0600, and a crash in that moment would make the wrong mode permanent. Setting the mode first also means that it is in place before the file is flushed to disk.

I take only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are not carried over, and neither are the owner and group. If stat fails, usually because there is no target yet, the helper returns and the file stays at 0600. A failing fchmod is ignored on purpose: such a save works today, and refusing it over the mode would be worse than keeping 0600. This is the same view that flushFolder takes when it cannot open the folder.

For a target with mode 0644, the present lines leave 0600 after a save, and the new ones leave 0644. For a path that does not exist yet, both give 0600. A test should pin down these two cases, and a third with a 0444 target in a writable folder, which should be replaced and still be 0444.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -27,6 +28,17 @@
 QString systemError(const char* step)
 {
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The temporary file starts out readable and writable by its owner alone, and the rename would
+// pass that on to the target. Gives it the permissions of the file it is about to replace. A
+// failure is not reported: the content can be saved either way.
+void copyPermissions(int fd, const QByteArray& target)
+{
+    struct stat existing;
+    if (::stat(target.constData(), &existing) != 0)
+        return; // usually a first save, with nothing to copy from
+    ::fchmod(fd, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 void flushFolder(const QByteArray& folder)
@@ -57,6 +69,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError("creating the temporary file");
+    // Done before any content is written, so that the later flush covers the permissions too. The
+    // open descriptor stays writable even if they are read-only.
+    copyPermissions(fd, target);
 
     QString writeError;
     // Once a piece fails, later ones are refused unwritten, which keeps the first error. Usable
